A menu button can be given its own image sheet, but its frames are still placed and sized by the static sheet's records. If both sheets hold a frame of the same name, the button can show the wrong picture at the wrong size. When the given sheet has the button's normal frame by name, both frames should come from that sheet by name, at their own size. A pressed frame missing there should count as missing. Such frames may differ in width, so caption fitting should respect the narrower real one. Buttons on the static sheet must stay as they are.

The trouble is in how withBmpFont fills ButtonSettings. It sets settings.sheet to params.imagesheet when there is one, but it always takes normalIndex, pressedIndex, width and height from VELMAR.imgInfo with the static sheet's description. The sheet that is drawn and the sheet that is measured can therefore be two different sheets. The ButtonSettings contract says that a position, when set, takes the place of the name, so the correct name in normalFrame does not help once the static sheet has supplied a number.

Take a button with image "ok.png" and a sheet of its own. Say the static sheet holds "ok.png" at position 7 with a record of 120 x 40, and the button's sheet holds it at position 2 with an untrimmed frame of 80 x 30. Today normalIndex is 7, width is 120 and height is 40, so the button draws frame 7 of its own sheet, stretched to 120 x 40. If that sheet has only five frames, position 7 does not exist in it at all. With the new rule both positions and the size stay 0, the name finds position 2, and the picture is drawn at 80 x 30.

The present code already has a path that behaves correctly, but it is reached by accident. If the static sheet does not know the name, imgInfo gives index 0 and no record, so the name is looked up in the sheet drawn from and the size is left to the frame. I want a button with its own sheet to take that path on purpose, whether or not the static sheet happens to use the same file name. Reusing it also means that a frame known only to the button's own sheet keeps the result it has now.

I could instead ask the given sheet for its frame positions and copy the width and height from its SheetFrame records. That would repeat what the button does for itself when it gets a name and a zero size, and I would have to choose between the trimmed and the full size. The choice matters, because a frame found by name today is drawn at its own size; taking the trimmed one would change buttons that are already right. Leaving the fields at their defaults avoids both problems.

The static sheet has to keep its present treatment, since its buttons are drawn at the trimmed size of the record and menu layouts probably rely on that. A caller may also pass VELMAR.staticImageSheet.img explicitly instead of leaving imagesheet null. Both forms mean the same sheet, so I compare the pointers and send both through the static records. Otherwise an explicit static sheet would suddenly switch to a different size for trimmed frames.

There is one more group to protect: a sheet that does not contain the normal frame's name. Today such a sheet can still work if its frames are laid out in the static sheet's order, because only the position is used. I keep the static positions in that case. If the static sheet lacks the name as well, the index is 0 and the name lookup fails in the usual way. The test for which numbering applies is thus frameIndex on the normal frame's name, made once for the button and not once per frame.

Making that decision per button matters for the pressed frame. If the sheet names the normal frame but lacks the one in imageSelected, a decision per frame would fall back to the static position and show some unrelated picture while the button is held. With one decision, pressedIndex stays 0 and the missing name goes to the ordinary lookup, which should give the placeholder and its ERROR line. A visibly missing picture is easier to notice and correct than a plausible wrong one. When imageSelected is empty, the pressed name is simply the normal name, as before.

Leaving the size to the frames has a consequence in fitCaption. Static buttons pass one explicit size for both frames, but frames at their own size can differ, and fitCaption measures only button.normal. With a normal frame 100 wide, a pressed frame 90 wide and a margin of 10, the present room is 80, which leaves 5 on each side while the button is held. Taking the narrower width gives 70, so the margin holds in both states. The pause screen and the menu kit both call fitCaption on their buttons, and when the two widths are equal they get the same room as today.

The placeholder needs care here. Its size says nothing about the intended artwork, and a very small one could make the room negative, in which case shrinkToWidth does nothing and a long caption stays too wide. I therefore ignore a pressed image for which isPlaceholder is true and fall back to the normal width. I also accept a null selected, because fitCaption already tolerates a missing caption or normal image.

Tests should use two sheets that share a file name at different positions and sizes, and check the frame and size of both images. The same name on the static sheet, passed as null and passed explicitly, should give the recorded size both times. A sheet without the normal name should still use the static position, and a missing pressed name should give a placeholder. For fitCaption, the 100 and 90 example with a wide caption should end at 70, and with a placeholder as the pressed image at 80.

@@ -3,6 +3,8 @@
  * sound. The touch handler calls release, which plays the sound and leaves the callback to the
  * sound's start. Both steps hold the button weakly, so neither a waiting sound nor the button's
  * own handler keeps it alive.
+ * A button may bring a sheet of its own: when that sheet names the normal frame, both frames are
+ * found there by name and keep their own size, whatever the static sheet holds under these names.
  */
 #include "game/foundation/gameButton.hpp"
 
@@ -11,9 +13,51 @@
 #include "game/foundation/velmar.hpp"
 
 #include "engine/display/image.hpp"
+#include "engine/display/imageSheet.hpp"
 #include "engine/input/touch.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace velmar {
+
+namespace {
+
+const std::string& pressedFrameName(const GameButtonParams& params) {
+    return params.imageSelected.empty() ? params.image : params.imageSelected;
+}
+
+// Whether the frames are taken at the static sheet's positions: in the static sheet itself, and in a
+// sheet that lacks the normal frame's name, where only the position can find it.
+bool usesStaticPositions(const GameButtonParams& params) {
+    const auto& sheet = params.imagesheet;
+    return !sheet || sheet == VELMAR.staticImageSheet.img || !sheet->frameIndex(params.image);
+}
+
+// The sheet, the frames and the drawn size of the button.
+engine::ui::ButtonSettings frameSettings(const GameButtonParams& params) {
+    engine::ui::ButtonSettings settings;
+    settings.sheet = params.imagesheet ? params.imagesheet : VELMAR.staticImageSheet.img;
+    settings.normalFrame = params.image;
+    settings.pressedFrame = pressedFrameName(params);
+    // Positions of 0 and a size of 0 x 0 leave the frames to their names and their own sizes.
+    if (!usesStaticPositions(params)) return settings;
+
+    // The frames' positions in the static sheet, and the size of the normal frame's record. A frame
+    // the static sheet lacks is looked up by its name in the sheet drawn from (a placeholder, with its
+    // ERROR line, when that fails too).
+    const auto& description = VELMAR.staticImageSheet.description;
+    const ImgInfo normalInfo = VELMAR.imgInfo(params.image, description);
+    settings.normalIndex = normalInfo.index;
+    settings.pressedIndex = VELMAR.imgInfo(settings.pressedFrame, description).index;
+    if (normalInfo.frame) {
+        settings.width = static_cast<float>(normalInfo.frame->width);
+        settings.height = static_cast<float>(normalInfo.frame->height);
+    }
+    return settings;
+}
+
+} // namespace
 
 void GameButton::release() {
     // shared_from_this needs a button owned by a shared_ptr, as withBmpFont makes it.
@@ -31,31 +75,13 @@
 
 std::shared_ptr<GameButton> GameButtonModule::withBmpFont(GameButtonParams& params) const {
     if (params.translate) params.label = VELMAR.l(params.label);
-    const std::string& pressedName = params.imageSelected.empty() ? params.image : params.imageSelected;
-
-    // The frames' positions in the static sheet, and the size of the normal frame's record. A frame
-    // the static sheet lacks is looked up by its name in the sheet drawn from (a placeholder, with its
-    // ERROR line, when that fails too).
-    const auto& description = VELMAR.staticImageSheet.description;
-    const ImgInfo normalInfo = VELMAR.imgInfo(params.image, description);
-    const ImgInfo pressedInfo = VELMAR.imgInfo(pressedName, description);
-    engine::ui::ButtonSettings settings;
-    settings.sheet = params.imagesheet ? params.imagesheet : VELMAR.staticImageSheet.img;
-    settings.normalFrame = params.image;
-    settings.pressedFrame = pressedName;
-    settings.normalIndex = normalInfo.index;
-    settings.pressedIndex = pressedInfo.index;
-    // Without a frame record the size is 0 x 0.
-    settings.width = normalInfo.frame ? static_cast<float>(normalInfo.frame->width) : 0;
-    settings.height = normalInfo.frame ? static_cast<float>(normalInfo.frame->height) : 0;
-
-    auto button = std::make_shared<GameButton>(std::move(settings));
+    auto button = std::make_shared<GameButton>(frameSettings(params));
     button->name = params.image;
     button->build(mediaPlatform().touch);
     button->normal = button->normalImage();
     button->selected = button->pressedImage();
     button->normal->name = params.image;
-    button->selected->name = pressedName;
+    button->selected->name = pressedFrameName(params);
 
     alphabet::TextParams text;
     text.text = params.label;
@@ -84,9 +110,14 @@
 
 void fitCaption(GameButton& button, float margin) {
     if (!button.caption || !button.normal) return;
+    // Frames at their own sizes may differ in width; the caption stands on both, so the narrower one
+    // counts. The placeholder of a missing pressed frame has no meaningful width and is left out.
+    float frameWidth = engine::boundsInParent(*button.normal).w;
+    if (button.selected && !button.selected->isPlaceholder())
+        frameWidth = std::min(frameWidth, engine::boundsInParent(*button.selected).w);
     // The margin counts on both sides: a frame 100 wide with a margin of 10 leaves 80 for the
     // caption.
-    engine::shrinkToWidth(*button.caption, engine::boundsInParent(*button.normal).w - 2 * margin);
+    engine::shrinkToWidth(*button.caption, frameWidth - 2 * margin);
 }
 
 } // namespace velmar
